The held-flood benchmark always measures every server, even when a maintainer is working on just one and has to wait for the others. Let the command line name the servers to measure, refuse an unknown name before measuring anything, and keep the full run when none is named.

At present main() builds the QCoreApplication and then runs measure() over the whole of kServers. Whatever stands on the command line is ignored. The opening comment says that each server gets 5 creations behind a flood of 15 MiB calls, so a full run is real work. Someone who is tuning one server pays for all the others on each repetition, and the only way to avoid that today is to change the source.

I take the names as plain positional arguments and match them against the name field of Server. That is the same text that ends each figure, as in create_held_ms_probe, so a reader can copy it from an earlier run. An option parser would be more machinery than one list of names needs. A filter inside the loop over kServers would be shorter, but a mistyped name would then match no server and the program would print nothing and still return 0. For that reason I resolve all the names first and measure afterwards.

With no arguments, the loop over kServers runs as it does now, in the same order and with return value 0. With the argument probe, the present code measures every server, while the new code measures that one alone. With probe followed by prob, the present code again measures every server. The new code writes "unknown server: prob" to stderr and returns 2 before any measurement starts, so a typing mistake late in the list does not waste the work for the names before it. Servers are measured in the order given, and a name given twice is measured twice, which is harmless in a benchmark.

One difference can reach an existing caller: a script that passes a stray argument gets a full run today and would now be refused. That is probably rare, but the scripts that start this program still have to be checked for it. The opening comment also needs a sentence about the arguments, because it describes a run over all the servers. A check should pin down three cases: no argument, one known name, and a known name followed by an unknown one.

@@ -1,7 +1,8 @@
 // A new client's CreateObject while a flood of 15 MiB calls is held in the server's connection
 // (more than the 16 MiB it holds routed behind the call), on the probe server and on each real
 // server activated from the build tree on a private bus: the median of 5 times, and how many of
-// the 5 objects still answered their client once the flood was answered.
+// the 5 objects still answered their client once the flood was answered. Servers named as
+// arguments (by the names that end the figures, e.g. probe) are measured alone, in that order.
 
 #include "bench_support.h"
 #include "platform/dbus/remote_object.h"
@@ -78,10 +79,29 @@
   std::printf("create_held_ms_%s: %.0f ms\n", server.name, korvian::bench::median(times));
 }
 
+// The server of that name; none when there is no such server.
+const Server* serverNamed(const QString& name) {
+  for (const Server& server : kServers) {
+    if (name == QLatin1String(server.name)) return &server;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  std::vector<const Server*> chosen;
+  for (const QString& name : names) {
+    chosen.push_back(serverNamed(name));
+    if (chosen.back() == nullptr) {
+      std::fprintf(stderr, "unknown server: %s\n", qPrintable(name));
+      return 2;
+    }
+  }
+  for (const Server* server : chosen) measure(*server);
+  if (!chosen.empty()) return 0;
   for (const Server& server : kServers) measure(server);
   return 0;
 }
